Asking for the status of a chapter or of a whole book costs more than the answer needs. Each call builds a full list of numbers from the read-status text and sorts it, only to pick out one chapter or count the entries, and the tracker screens ask this repeatedly while they show progress. Let both status queries work directly from the text, without building or sorting a list. Results must stay exactly as they are, including for unsorted text and for several entries of one chapter, and a malformed entry anywhere must still raise the same error.

After a check of the book, both status queries call `parse(text)`. That function collects the numbers in a `std::vector<double>`, sorts it and returns it. `chapterStatus` then walks the vector until it meets the chapter, and `bookStatus` looks only at its size and at whether its elements are whole. In both cases the vector is thrown away as soon as the answer is known.

The cost matters because of how the queries are used. The chapters view asks `chapterStatus` for a chapter of the shown book, and the level support counts chapters whose status is 1, so both probably call it once per chapter on the same text. For a long book that is mostly read, the text holds about as many tokens as the book has chapters. Every one of those calls then allocates, grows and sorts a list of that length to return one integer.

Neither answer needs the list. `bookStatus` needs a count and one flag, and neither depends on order. `chapterStatus` does depend on order, because the first token of the chapter in ascending order decides, but the first matching element of a sorted list is simply the smallest matching element. One pass over unsorted tokens that remembers the smallest match finds the same number.

What all three functions share is the reading of tokens: splitting at `;`, trimming, skipping empty tokens, converting, and throwing `ReadStatusFormatException`. Today that loop sits inside `parse`, tied to `numbers.push_back`. I move it into a helper, `forEachNumber`, which hands each number to a callable in the order of the text. `parse` becomes that helper with a callable that appends, followed by the same sort, so it returns the same ascending vector. Keeping one loop matters more to me than the length of the code, because a second copy of the separator handling could drift from the first.

The helper deliberately has no way to stop early. It is tempting to leave the loop in `chapterStatus` once a whole token of the chapter turns up, since for a positive chapter nothing smaller can belong to it. But `parse` reads the entire text before the present code examines anything, so `chapterStatus` for chapter 3 on `3;x` throws for `x`. Stopping at the 3 would return 1 and hide the malformed token. Reading to the end keeps that error, and because tokens are visited in text order, the first bad token is still the one reported.

Another shortcut would be to trust that the text is already ascending and take the first match as it stands. `format` does sort what it writes, but the text can also come from documents written elsewhere, and nothing in the reading loop checks the order. Remembering the smallest match costs one comparison per matching token and needs no such assumption.

Keeping the parsed vector between calls would also avoid repeated work, but these are static functions that receive the text each time. They would need stored state and a rule for when it goes stale. A single pass without a list removes the allocation and the sort without adding either, so I prefer it, even though the text is still read on every call.

Take `chapterStatus` for chapter 3 of book 1 with the text `5;3.012;3`. Today `parse` gives 3, 3.012, 5, the loop meets 3 first, its verses are 0, and the result is 1. In the new code 5 does not match, 3.012 becomes the remembered token, and 3 replaces it because it is smaller. The split again gives 0 verses, so the result is 1. With `3.5;3.012` both ways settle on 3.012 and return -12. Equal tokens need no special care, since whichever one is kept gives the same status.

The test that a token belongs to a chapter compares the truncated part from `splitReadStatusToken` with the chapter as a `double`. It exists today in `findChapter` and again in `chapterStatus`. I give it a name, `isOfChapter`, and use it in both places, so that a query and a lookup in a parsed list cannot disagree on what counts as chapter 3. The search in `findChapter` still returns the first match in its vector, or the end.

In `bookStatus` I replace the vector with `count` and `allWhole`. For a book of two chapters, `1;2` gives a count of 2 with every token whole, so the result is 1. `1;2.005` has the right count but a fraction, so it is -1, and `1` alone has the wrong count, so it is also -1. A blank text gives a count of 0 and the result 0. These are the results of the present size test, `all_of` and `empty` checks. Repeated tokens still count separately, as they do now, because I am changing how the status is computed and not what it means.

The early return for a chapter count of 0 stays, but its comment no longer fits. It says that an empty text would otherwise match the count and pass `all_of`, whereas the new code answers 0 for an empty text before comparing counts. The check still has an effect: it returns 0 without reading the text, so even a bad token does not throw there. The comment should say that. The comment at the top of the file also claims that each query parses into sorted numbers, so it has to separate the queries from an edit of one chapter. `std::optional` now holds a local value in this file, so I include its header directly.

There is a small cost in the other direction. The present `chapterStatus` stops splitting tokens at the first match, while the new one splits every token of the text. That is a truncation and a rounding per token, next to a decimal conversion that already happens for every token, so I expect it to be far outweighed by losing the vector and the sort.

Tests should pin down the parts where sorting used to do the work silently. `chapterStatus` should be checked with the deciding token placed last, as in `5;3.012;3`, and with two partial tokens in descending order. A malformed token after the matching one must still throw from `chapterStatus`, with `token()` returning that token. `bookStatus` needs the same check for a malformed last token, along with an unsorted complete list, a complete list with one fraction, and a blank text.

@@ -1,12 +1,14 @@
 /*
- * Reads and edits the list of read chapters of one book, kept as text. Each query parses the text
- * into sorted numbers, and an edit changes one number and formats the list again. Sorting matters
- * because the first token of a chapter decides its status.
+ * Reads and edits the list of read chapters of one book, kept as text. The status queries go over
+ * the text once and build no list. An edit of one chapter parses the text into sorted numbers,
+ * changes one of them and formats the list again. Order matters because the first token of a
+ * chapter in ascending order decides its status.
  */
 #include "core/tracker/read_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/bible_catalog/default_book_table.h"
 #include "core/ormax/ormax_text.h"
@@ -25,12 +27,14 @@
 
 bool isWhole(double token) { return token == std::trunc(token); }
 
+// Compares the whole part only, so 3.012 belongs to chapter 3.
+bool isOfChapter(double token, std::int64_t chapter) {
+  return splitReadStatusToken(token).chapter == static_cast<double>(chapter);
+}
+
 // The first token (ascending) of the chapter, or end.
 std::vector<double>::iterator findChapter(std::vector<double>& tokens, std::int64_t chapter) {
-  return std::find_if(tokens.begin(), tokens.end(), [chapter](double token) {
-    // Compares the whole part only, so 3.012 is found as chapter 3.
-    return splitReadStatusToken(token).chapter == static_cast<double>(chapter);
-  });
+  return std::find_if(tokens.begin(), tokens.end(), [chapter](double token) { return isOfChapter(token, chapter); });
 }
 
 std::string wholeBook(std::int64_t chapters) {
@@ -38,6 +42,25 @@
   all.reserve(static_cast<std::size_t>(chapters));
   for (std::int64_t c = 1; c <= chapters; ++c) all.push_back(static_cast<double>(c));
   return ReadStatusCodec::format(std::move(all));
+}
+
+// Passes the numbers of the text to visit one by one, in the order of the text. There is no way to
+// stop early: a token that does not read must throw even if the caller already has its answer.
+template <typename Visit>
+void forEachNumber(std::string_view text, Visit visit) {
+  std::size_t from = 0;
+  // The bound includes text.size() so that the last token, which has no separator after it, is
+  // read. For "1;2" the second pass finds no separator, uses the end at 3 and sets from to 4,
+  // which ends the loop.
+  while (from <= text.size()) {
+    const std::size_t at = std::min(text.find(';', from), text.size());
+    const std::string_view token = trimOrmaxText(text.substr(from, at - from));
+    from = at + 1;
+    if (token.empty()) continue;
+    const auto number = parseTrackerDecimal(token);
+    if (!number) throw ReadStatusFormatException(std::string(token));
+    visit(*number);
+  }
 }
 
 }  // namespace
@@ -51,19 +74,7 @@
 
 std::vector<double> ReadStatusCodec::parse(std::string_view text) {
   std::vector<double> numbers;
-  std::size_t from = 0;
-  // The bound includes text.size() so that the last token, which has no separator after it, is
-  // read. For "1;2" the second pass finds no separator, uses the end at 3 and sets from to 4,
-  // which ends the loop.
-  while (from <= text.size()) {
-    const std::size_t at = std::min(text.find(';', from), text.size());
-    const std::string_view token = trimOrmaxText(text.substr(from, at - from));
-    from = at + 1;
-    if (token.empty()) continue;
-    const auto number = parseTrackerDecimal(token);
-    if (!number) throw ReadStatusFormatException(std::string(token));
-    numbers.push_back(*number);
-  }
+  forEachNumber(text, [&numbers](double number) { numbers.push_back(number); });
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -80,24 +91,29 @@
 
 std::int64_t ReadStatusCodec::chapterStatus(std::int64_t bookUid, std::int64_t chapter, std::string_view text) {
   if (!chapterCountOf(bookUid)) return 0;
-  for (double token : parse(text)) {
-    const ReadStatusToken split = splitReadStatusToken(token);
-    // The minus sign tells a count of verses from the 1 of a fully read chapter.
-    if (split.chapter == static_cast<double>(chapter)) return split.verses == 0 ? 1 : -split.verses;
-  }
-  return 0;
+  // The smallest token of the chapter is its first in ascending order, so nothing needs sorting.
+  std::optional<double> first;
+  forEachNumber(text, [&first, chapter](double token) {
+    if (isOfChapter(token, chapter) && (!first || token < *first)) first = token;
+  });
+  if (!first) return 0;
+  const std::int64_t verses = splitReadStatusToken(*first).verses;
+  // The minus sign tells a count of verses from the 1 of a fully read chapter.
+  return verses == 0 ? 1 : -verses;
 }
 
 std::int64_t ReadStatusCodec::bookStatus(std::int64_t bookUid, std::string_view text) {
   const auto chapters = chapterCountOf(bookUid);
-  // Without the zero test, an empty text would match a count of 0 and pass all_of, reporting the
-  // book as read.
+  // A book without chapters gives 0 before the text is read, so not even a bad token throws.
   if (!chapters || *chapters == 0) return 0;
-  const std::vector<double> tokens = parse(text);
-  if (static_cast<std::int64_t>(tokens.size()) == *chapters) {
-    return std::all_of(tokens.begin(), tokens.end(), isWhole) ? 1 : -1;
-  }
-  return tokens.empty() ? 0 : -1;
+  std::int64_t count = 0;
+  bool allWhole = true;
+  forEachNumber(text, [&count, &allWhole](double token) {
+    ++count;
+    allWhole = allWhole && isWhole(token);
+  });
+  if (count == 0) return 0;
+  return count == *chapters && allWhole ? 1 : -1;
 }
 
 std::string ReadStatusCodec::setReadStatus(std::int64_t bookUid, std::int64_t chapter, bool read,
